Some print failures are worded badly or not at all. A backend that returns Failed, Waiting, Unanswered or MayHavePrinted without a text leaves the operator an empty message. The not-printed and paper-not-checked texts start with a bare colon when no reason is known. A page file that cannot be read is reported without saying whether it is missing or unreadable. An empty page path still reaches the backend, and a missing bitmap still makes the window ask the print server. A bitmap that cannot be converted is called no page. Each case should give a complete, accurate sentence, promptly. Messages supplied by backends must stay as they are.

The code that sends a page returns a PagePrintResult and, through `error`, the words the operator reads. The result is reliable, but the words are not always there. SendThroughBackend takes whatever `send` puts into `message` and writes it to `*error`. If a backend returns Failed and leaves `message` empty, the caller gets a failure with nothing to show for it.

The header's contract says that a backend fills `error` for Waiting, Failed, Unanswered and MayHavePrinted, so an empty text is a slip on the backend's side. SendThroughBackend is still the right place to catch it, because every send passes through that one call. Patching the backends one at a time would leave the next one free to make the same slip. I therefore check `message` right after `send` returns and fill it only when it is empty. A backend's own text is always more specific than anything I can derive from the result alone, so it must never be replaced.

The fallback depends on the result, because these outcomes mean different things to someone standing at a printer. For Failed I reuse PrintingFailedText with a PrintServerFailure that carries no fault, so the sentence names the printer without inventing a cause. For Unanswered I reuse PageNotPrintedText(), which is already the text for a printer that was not answered for. Waiting and MayHavePrinted need sentences of their own: the first has to say that the print system holds the page, the second that the page may still print and is not sent again. Calling either of them a failure could lead the operator to print the page twice.

Take a job whose printerName is "Booth" and a backend that returns Waiting with no text. At present `*error` ends up as an empty string. With the fallback it reads: The print system holds the page for "Booth": it is not printed yet. When KnownQueueOf(job) finds no queue, the sentence speaks of the default printer instead of showing an empty pair of quotes. Printed and NoCopies get no fallback, so a successful send still leaves the message as the backend left it.

The second weakness is in the wording functions that take `why`. PageNotPrintedText(why), its overload with a job, and PaperNotCheckedText(why) all put `why` in front of a colon without looking at it. The helpers that usually produce `why` can return an empty string: PrintServerNotToldText is documented as empty when the server answered without a failure, and PrinterPaperRead::why is empty once the paper is known. An empty reason then gives a sentence that begins with a colon.

For example, PageNotPrintedText(wxString(), job) for a job on "Booth" currently returns: : the page for "Booth" was not printed. I want it to return: The page for "Booth" was not printed. PageNotPrintedText(wxString()) likewise becomes: The page was not printed. For any `why` that is not empty, the format strings and their arguments are untouched, so callers that pass a real reason get exactly the text they get today.

I considered making the callers responsible for never passing an empty reason. That would spread the same condition over several files, and the functions would still accept a value they cannot word. The sentence is built here, and here it is known whether there is a reason to put before the colon. I also prefer leaving the reason out to substituting something like "unknown error", which takes up space and tells the operator nothing.

Next is the default PagePrintBackend::PrintPageFile. When LoadFile fails, it says only that the page could not be read from the path. A file that has been removed and a file the process has no permission to read call for different remedies, and both are cheap to tell apart with wxFileExists and wxIsReadable from wx/filefn.h. I run these checks after LoadFile has failed, not before it. They then only explain a failure that has already happened, and a file that loads is never turned away because of them.

If the file exists and is readable but still gives no image, I keep the present sentence. The picture may be damaged, but LoadFile returns only a bool, so naming a cause would be a guess. So a missing /tmp/page.jpg gives: The page could not be read from /tmp/page.jpg: the file is not there. A damaged file at the same path still gives: The page could not be read from /tmp/page.jpg. The result is Failed in all of these cases, as it is now.

The free function PrintPageFile passes a literal `true` for whether there is a page. Yet PageOnDisk::path is documented as empty when nothing could be written, so an empty path is a value the program itself can produce. With the default backend it leads to LoadFile on an empty name and a sentence with nothing after "from". Passing `!path.empty()` lets the common check answer with the text that PrintPage gives for an empty image.

That does move one result. An empty path combined with a printer that was not answered for gives Unanswered today and will give Failed, because the check for a missing page comes before the check for an answer. I think that is correct: no later answer from the server can make a page that does not exist printable. I limit the condition to the empty path and do not test whether the file exists at this point. A missing file would otherwise take precedence over an unanswered printer, and the backend already reports that file itself.

The bitmap overload of PrintPage has two faults. Its comment says that no printer is looked up without a bitmap, but the lookup depends only on `copies >= 1`. An invalid bitmap therefore still asks the print server, on the GUI thread, and the operator may wait out that thread's bound only to be told there is no page. Making the lookup depend on the image fixes this and makes the comment true. JobPrinter() defaults to answered, so the missing page is still what gets reported. The lookup's side effect of keeping the default queue is also skipped, which is harmless when nothing is sent.

The other fault is that a valid bitmap whose ConvertToImage gives no image is reported as if there were no page. The page exists, and probably only the memory for its image is lacking. I cannot simply return early with a better text, because that would bypass SendThroughBackend, which also resets the thread's last job left to the server. So I let the call run, keep its Failed result, and replace the text only when a bitmap was there and its conversion failed. With `copies` below 1, neither the conversion nor the lookup happens, and the result remains NoCopies.

Tests should use a recording backend that returns each of the four results with an empty text and check for the matching sentence, then repeat this with a text of its own and check that it comes through unchanged. They should also pin the three wording functions with an empty and a non-empty reason, the default file reading with a missing and a damaged file, and an empty path giving Failed without the backend being called. For the bitmap overload, the important check is that an invalid bitmap gives Failed with zero calls to LookUp. The failed conversion is hard to provoke on demand, so I would leave that branch to review.

@@ -41,6 +41,43 @@
 
 // Set by SetPagePrintBackend and read with no lock at each lookup and send.
 PagePrintBackend* g_backend = nullptr;
+
+// What is said of a page that ended as `result` when the backend gave no text for it, so that no
+// page stays away from the printer without a word. Empty for the results that need no text.
+wxString UnsaidResultText(PagePrintResult result, const PagePrintJob& job)
+{
+    const wxString queue = KnownQueueOf(job);
+    switch (result) {
+    case PagePrintResult::Failed:
+        // Names the printer, and no cause: none is known here.
+        return PrintingFailedText(queue, PrintServerFailure());
+    case PagePrintResult::Waiting:
+        if (queue.empty())
+            return _("The print system holds the page for the default printer: it is not printed yet.");
+        return wxString::Format(_("The print system holds the page for \"%s\": it is not printed yet."), queue);
+    case PagePrintResult::Unanswered:
+        return PageNotPrintedText();
+    case PagePrintResult::MayHavePrinted:
+        return _("The page was sent, but the print server's word on it did not come: it may still print; "
+                 "it is not sent again.");
+    case PagePrintResult::Printed:
+    case PagePrintResult::NoCopies:
+        break;
+    }
+    return wxString();
+}
+
+// Why the page file at `path`, which gave no image, could not be read, as far as the file system
+// tells. Asked only after the reading failed.
+wxString PageFileUnreadText(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return wxString::Format(_("The page could not be read from %s: the file is not there."), path);
+    if (!wxIsReadable(path))
+        return wxString::Format(_("The page could not be read from %s: the program has no permission to read it."),
+                                path);
+    return wxString::Format(_("The page could not be read from %s."), path);
+}
 
 // What every page passes before the backend sends it (`send`): copies < 1
 // start no job, a page that is not there is none to print, and a printer the
@@ -66,6 +103,9 @@
         result = PagePrintResult::Unanswered;
     } else {
         result = send(g_backend ? *g_backend : CupsPrintBackend(), message);
+        // The backend's own text stands; only a missing one is filled in.
+        if (message.empty())
+            message = UnsaidResultText(result, job);
     }
     // Written in every case, and empty where there is no message.
     if (error)
@@ -118,6 +158,9 @@
 
 wxString PageNotPrintedText(const wxString& why)
 {
+    // With no reason known, the sentence says only what became of the page.
+    if (why.empty())
+        return _("The page was not printed.");
     return wxString::Format(_("%s: the page was not printed."), why);
 }
 
@@ -126,7 +169,10 @@
     // A page for the default printer is named by the queue last kept for it, when there is one.
     const wxString queue = KnownQueueOf(job);
     if (queue.empty())
-        return wxString::Format(_("%s: the page for the default printer was not printed."), why);
+        return why.empty() ? wxString(_("The page for the default printer was not printed."))
+                           : wxString::Format(_("%s: the page for the default printer was not printed."), why);
+    if (why.empty())
+        return wxString::Format(_("The page for \"%s\" was not printed."), queue);
     return wxString::Format(_("%s: the page for \"%s\" was not printed."), why, queue);
 }
 
@@ -156,6 +202,9 @@
 
 wxString PaperNotCheckedText(const wxString& why)
 {
+    // As for a page not printed: no reason, no colon.
+    if (why.empty())
+        return _("Whether the printer has the paper could not be checked.");
     return wxString::Format(_("%s: whether the printer has the paper could not be checked."), why);
 }
 
@@ -222,7 +271,7 @@
 {
     wxImage page;
     if (!page.LoadFile(path, wxBITMAP_TYPE_JPEG)) {
-        error = wxString::Format(_("The page could not be read from %s."), path);
+        error = PageFileUnreadText(path);
         return PagePrintResult::Failed;
     }
     return PrintPages(page, job, printer, cancelled, error);
@@ -232,7 +281,10 @@
                               const JobPrinter& printer, const std::atomic<bool>& cancelled, wxString* error,
                               const OnJobMade& made)
 {
-    return SendThroughBackend(job, printer, true, error, [&](PagePrintBackend& backend, wxString& message) {
+    // An empty path is a page that was never written: it goes to SendThroughBackend as no page,
+    // giving Failed, as an empty image does. A file that is gone is left for the backend to report.
+    const bool hasPage = !path.empty();
+    return SendThroughBackend(job, printer, hasPage, error, [&](PagePrintBackend& backend, wxString& message) {
         return backend.PrintPageFile(path, pagePx, job, printer, cancelled, message, made);
     });
 }
@@ -253,12 +305,20 @@
 
 PagePrintResult PrintPage(const wxBitmap& page, int copies, wxString* error)
 {
-    // With no copies or no bitmap the image stays empty, and no printer is looked up. The copies
-    // check in SendThroughBackend still runs first, so the result is NoCopies, not Unanswered.
-    wxImage image = copies >= 1 && page.IsOk() ? page.ConvertToImage() : wxImage();
+    // With no copies or no bitmap the image stays empty, and without an image no printer is looked
+    // up: the window does not wait for the print server only to say that there is no page. The
+    // copies check in SendThroughBackend still runs first, so no copies give NoCopies.
+    const bool wanted = copies >= 1 && page.IsOk();
+    wxImage image = wanted ? page.ConvertToImage() : wxImage();
+    const bool hasImage = image.IsOk();
     const std::atomic<bool> never{false};
     const PagePrintJob job = PagePrintJobFor(copies, PrintJobTitle());
-    return PrintPage(image, job, copies >= 1 ? LookUpJobPrinter(job) : JobPrinter(), never, error);
+    const PagePrintResult result =
+        PrintPage(image, job, hasImage ? LookUpJobPrinter(job) : JobPrinter(), never, error);
+    // The page is there and only its image is not, so it is not said that there is no page.
+    if (wanted && !hasImage && error)
+        *error = _("The page could not be turned into an image to print: there may be too little memory for it.");
+    return result;
 }
 
 void ReadPrinterPaperOn(WorkerQueue& queue, std::function<void(std::function<void()>)> onGui,
